The frame tests count physics steps only for frames of a steady length. When frame lengths come from a source and vary, nothing checks that leftover time carries correctly from one frame to the next. Nothing records which delta a component reads in its per-frame hooks either, or that physics steps run before those hooks. The out-of-range test also skips source lengths that are positive but below the clock's minimum, and the minimum itself. Please cover these cases, since replays depend on them, and keep the existing steady-frame checks as strict as they are.

The component that observes frames here, `StepCounter`, knows about two hooks. `OnPhysicsStep` increments the last element of `stepsPerFrame` and stores `Time::DeltaTime()`, and `OnAfterEveryFrame` pushes a new zero. That is enough to count steps, but it says nothing about what a component reads outside a step, or about the order in which its hooks run within one frame.

Its storage is also awkward. The vector starts with one zero so that `back()` is valid, and it always ends with a zero for a frame that has not run. The physics test therefore cuts both ends off with `begin() + 1` and `begin() + 7`, and needs a comment to justify it. The step deltas sit in one flat vector, so a wrong delta cannot be traced to its frame. A test about uneven frames needs exactly that link between a frame and its steps.

The engine documents a clear contract. Physics steps come before the `OnEveryFrame` hooks in the frame, and `OnAfterEveryFrame` comes after them. Inside a step `DeltaTime` is the fixed step, and elsewhere it is the scaled length of the frame. A recorded sequence of frame lengths relies on all of this together, because its frames are rarely equal. I want one test that follows a component through such a sequence.

I could keep `StepCounter` and add a second component for the order and the frame deltas. Then two recorders would describe the same frames, and the trailing zero would stay. I prefer a single `FrameRecorder` that builds a `Frame` while the frame runs and files it in `frames` when `OnAfterEveryFrame` arrives. `std::exchange` hands over the finished record and leaves an empty one behind, so `frames` holds only finished frames and entry n still belongs to frame n + 1.

Each `Frame` holds a short string of hook letters, the deltas read in its steps and the deltas read in its two per-frame hooks. The string is worth having because it fixes both the order and the number of calls, and it prints readably on failure. A frame with two steps must give "PPEA". If a step ran after `OnEveryFrame`, the string would show it, whereas a plain count would not.

The steady-frame test keeps its meaning. With seven frames, `StepCounter` ends up with eight entries, and the present range takes entries 1 to 6. The recorder ends up with seven entries, and a loop from index 1 to the end takes the same frames 2 to 7. The comparison with `c.expected` still requires exactly those counts, so a missing or extra entry fails it. The check of every step delta against `c.fixedStep` stays too, only nested by frame.

For the uneven frames I choose a step of 0.0625 s and lengths that are multiples of 0.03125 s. These are binary fractions, so their sums are exact in both float and double, and no count hangs on rounding. With decimal lengths such as 0.05 and 0.1, a sum could land just below a step boundary, and the test would then be about floating point instead of carried time.

The sequence is 0.03125, 0.03125, 0.15625, 0.1875 and 0.03125 s. The first frame is half a step, so it runs no step and carries all its time. The second completes that step and runs one. The third holds two and a half steps, so it runs two and carries half a step. The fourth adds three whole steps to that half, so it runs three and still carries the half. The last one uses it up and runs one.

If leftover time were dropped at each frame, the same lengths would give 0, 0, 2, 3 and 0 steps. The second and fifth frames therefore tell the two behaviours apart. The first frame matters as well: with no physics step at all, its record must still be "EA", with two frame deltas of 0.03125 s. None of these frames comes near the engine's default bound of 8 steps or its default maximum length of a third of a second, so neither limit interferes. The lengths add up to 0.4375 s, and I compare game time with that sum exactly.

The fourth frame is a good example for the deltas. Its three steps must each read 0.0625, while `OnEveryFrame` and `OnAfterEveryFrame` must both read 0.1875. `StepCounter` would store the three step values and nothing else, so a `DeltaTime` that stayed at the fixed step after the last step would go unnoticed.

The out-of-range test has a gap of a different sort. Its replaced values are `nan`, 0.0f, -1.0f and `-inf`, and the next smallest length it tries is 0.02f, which passes unchanged. Nothing lies between zero and `Clock::MINIMUM_FRAME_TIME`, although `Clock` documents that a source's value that is too short gives the simulated frame time. A clock that only rejected non-positive values would pass the present list.

I add half the minimum, which is 0.00005 s, and expect the world's own 0.1 s. It must not become 0.0001 s, because a source value that is too short is replaced, not raised to the limit. I also add the minimum itself and expect it back unchanged, since it is documented as the shortest frame a source may give. Together the two values pin the bound from both sides. The comment above `expected` has to name both cases, because it now explains a longer list. Only the first bad value is logged, so the extra one should not add a second warning.

I leave the time scale alone in the new sequence. How scaled time feeds the steps is probably simple, but it still has to be checked in the engine, and I only want to state what the documented contract supports. The rest is small: the opening comment should say that the component records its hooks and that uneven frames are followed, and the includes should name the standard headers the file uses directly, such as `<string>`, `<utility>` and `<vector>`.

@@ -1,14 +1,19 @@
 /*
  * Pins down how the engine turns frame lengths into physics steps and clock readings. Most tests
  * build a TestWorld from a frame time and a fixed step, advance it by whole frames, then read Time
- * or a component that counts its own hooks. Later tests swap the steady frame length for a source
- * function and check the bounds put on what it returns. The last one asks a Clock directly, with
- * no world around it.
+ * or a component that records its own hooks. Later tests swap the steady frame length for a source
+ * function, follow the physics steps through uneven frames and check the bounds put on what the
+ * source returns. The last one asks a Clock directly, with no world around it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,19 +22,31 @@
 namespace ballpoint {
 namespace {
 
-class StepCounter : public Component {
+class FrameRecorder : public Component {
 public:
-    // Starts with one zero so that back() has an element to count into during the first frame. A
-    // new zero is pushed when a frame ends, so entry n belongs to frame n + 1.
-    std::vector<int> stepsPerFrame{0};
-    std::vector<float> stepDeltas;
+    struct Frame {
+        std::string hooks;               // in call order: P physics step, E every frame, A after it
+        std::vector<float> stepDeltas;   // Time::DeltaTime() in each physics step
+        std::vector<float> frameDeltas;  // the same in OnEveryFrame, then in OnAfterEveryFrame
+    };
+    // Holds finished frames only, so entry n belongs to frame n + 1.
+    std::vector<Frame> frames;
 
 protected:
-    void OnPhysicsStep() override {
-        ++stepsPerFrame.back();
-        stepDeltas.push_back(Time::DeltaTime());
+    void OnPhysicsStep() override { Note('P', _current.stepDeltas); }
+    void OnEveryFrame() override { Note('E', _current.frameDeltas); }
+    void OnAfterEveryFrame() override {
+        Note('A', _current.frameDeltas);
+        frames.push_back(std::exchange(_current, {}));
     }
-    void OnAfterEveryFrame() override { stepsPerFrame.push_back(0); }
+
+private:
+    void Note(char hook, std::vector<float>& deltas) {
+        _current.hooks += hook;
+        deltas.push_back(Time::DeltaTime());
+    }
+
+    Frame _current;
 };
 
 TEST(FrameTest, PhysicsStepsFollowTheFixedStep) {
@@ -49,13 +66,17 @@
     };
     for (const Case& c : cases) {
         TestWorld world(c.frameTime, c.fixedStep);
-        StepCounter& counter = world.SpawnWith<StepCounter>("counter");
+        FrameRecorder& recorder = world.SpawnWith<FrameRecorder>("recorder");
         world.Step(7);
-        // Entry 0 is frame 1, which has nothing carried over, and entry 7 is the zero pushed after
-        // the last frame; both are left out.
-        const std::vector<int> seen(counter.stepsPerFrame.begin() + 1, counter.stepsPerFrame.begin() + 7);
+        // Entry 0 is frame 1, which has nothing carried over; it is left out.
+        std::vector<int> seen;
+        for (std::size_t i = 1; i < recorder.frames.size(); ++i) {
+            seen.push_back(static_cast<int>(recorder.frames[i].stepDeltas.size()));
+        }
         EXPECT_EQ(seen, c.expected) << "frame " << c.frameTime << " step " << c.fixedStep;
-        for (float delta : counter.stepDeltas) EXPECT_FLOAT_EQ(delta, c.fixedStep);
+        for (const FrameRecorder::Frame& frame : recorder.frames) {
+            for (float delta : frame.stepDeltas) EXPECT_FLOAT_EQ(delta, c.fixedStep);
+        }
     }
 }
 
@@ -107,6 +128,37 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
 }
 
+TEST(FrameTest, UnevenFramesCarryLeftoverTimeIntoLaterSteps) {
+    // Binary fractions add up exactly, so no step count here hangs on rounding.
+    constexpr float STEP = 0.0625f;
+    struct Case {
+        float length;
+        std::size_t steps;
+        const char* hooks;
+    };
+    const Case cases[] = {
+        {0.03125f, 0, "EA"},    // half a step, all of it carried over
+        {0.03125f, 1, "PEA"},   // completes that step
+        {0.15625f, 2, "PPEA"},  // two and a half steps
+        {0.1875f, 3, "PPPEA"},  // three steps; the half is still carried
+        {0.03125f, 1, "PEA"},   // uses it up
+    };
+    TestWorld world(0.125f, STEP);
+    FrameRecorder& recorder = world.SpawnWith<FrameRecorder>("recorder");
+    std::size_t next = 0;
+    world.GetEngine().SetFrameTimeSource([&] { return cases[next++].length; });
+    world.Step(5);
+    ASSERT_EQ(recorder.frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FrameRecorder::Frame& frame = recorder.frames[i];
+        EXPECT_EQ(frame.hooks, cases[i].hooks) << "frame " << i + 1;
+        // A step reads the fixed step; the hooks after it read the length of the whole frame.
+        EXPECT_EQ(frame.stepDeltas, std::vector<float>(cases[i].steps, STEP)) << "frame " << i + 1;
+        EXPECT_EQ(frame.frameDeltas, std::vector<float>(2, cases[i].length)) << "frame " << i + 1;
+    }
+    EXPECT_EQ(Time::GameTimeAsDouble(), 0.4375);
+}
+
 // A frame time from outside (a recording, an option) never freezes or flings the game.
 TEST(FrameTest, FrameTimesOutOfRangeAreBroughtInsideAndLoggedOnce) {
     LogCapture log;
@@ -114,10 +166,11 @@
     const float max = world.GetEngine().Configuration().maximumDeltaTime;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float lengths[] = {nan, 0.0f, -1.0f, -inf, inf, 1e30f, 1e7f, 0.02f};
-    // Lengths that are not a number or not above zero become the world's own 0.1 s, oversized ones
-    // are cut to the maximum, and 0.02 passes unchanged.
-    const float expected[] = {0.1f, 0.1f, 0.1f, 0.1f, max, max, max, 0.02f};
+    const float shortest = Clock::MINIMUM_FRAME_TIME;
+    const float lengths[] = {nan, 0.0f, -1.0f, -inf, shortest / 2, inf, 1e30f, 1e7f, shortest, 0.02f};
+    // Lengths that are not a number, not above zero or below the minimum become the world's own
+    // 0.1 s, oversized ones are cut to the maximum, and the minimum itself and 0.02 pass unchanged.
+    const float expected[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, max, max, max, shortest, 0.02f};
     std::size_t next = 0;
     world.GetEngine().SetFrameTimeSource([&] { return lengths[next++]; });
     for (const float length : expected) {
